No mode of the test model ever changes a continuous state at an event. When x falls through the threshold, the relation flips, the change is counted, and x keeps decaying. Runtime tests therefore cannot exercise a model that reinitialises a state. Please add a "restart" value for TEST_MODEL_MODE. In that mode, x is lifted again when it falls through the threshold, a little less high each time, until the next lift would no longer clear the threshold. Resets and state snapshots must cover this progress. Runs and snapshots in the other modes must stay as they are.

In an event call, the model evaluates its one relation, x > threshold, and compares the result with the value it held before. If the two differ and this is not the initial call, the only consequence is `auxiliaries[0] += 1`. Nothing at that point writes to `states`, so x simply carries on decaying. A test can see that a relation changed, but it cannot see how the runtime copes when the model moves a state at the same event.

State reinitialisation is ordinary behaviour for a real model, and the runtime has to handle it: the event iteration must run again with the new value, and the host must pick up the changed state. The second part belongs to the FMI layer, and how that layer detects the change still has to be checked when a test is written. The model's share is to produce such an event predictably.

The natural switch is TEST_MODEL_MODE, because `sMode()` already reads it on every call and the other special behaviours are chosen the same way. A new parameter would be the alternative, but the parameter count and the value references are fixed in the shared test header, so that would reach beyond this model. The variable holds a single mode, so "restart" can never coincide with "nostates", and `states[0]` is always there to write.

A lift to a constant height would be the simplest design, but it would go on forever and would need no memory. I prefer levels that shrink by a factor of 0.75, starting from 1.0, which is the start value of x. The lifts then reach 0.75 and 0.5625, and the next candidate is 0.421875. With the default threshold of 0.5 that candidate is too low, so the sequence ends by itself after two lifts. All three values are exact in binary, so a test can compare them without a tolerance.

The condition `next <= threshold` also protects the event iteration. A lift happens only when the relation turns from true to false, and only to a level above the threshold, so the following iteration finds the relation true again. If the candidate is too low, neither x nor the stored level changes. In both cases the iteration has no reason to repeat endlessly.

Timing within the call matters. The local x is a copy taken from `states[0]`, so whatever is computed from it in the same call still reflects the value before the lift. Rather than recompute part of the equations, I set `eventFlag`, which the driver header documents as the request to iterate once more. The next pass then reads the new state and computes everything from it. The changed relation probably raises the flag already, but stating the request beside the write keeps the lift independent of that.

The current level is memory that lasts between calls, so it has to be treated like the other static data. `resetworkarrays_` must put it back to 1.0, or a second run in the same loaded unit would begin with a lower lift. It also belongs in the blocks returned by `modeldatablocks_`. Suppose a snapshot is taken at level 0.75 and the run then moves on to 0.5625. If the level were not restored, the next fall would try 0.421875 and refuse to lift, although the first pass through the same point did lift.

Reporting that extra block in every mode would make every snapshot larger for a value that only this mode uses. I therefore place it last and leave it out of the count unless the mode is "restart". This means the mode must not be switched between taking a snapshot and restoring it, which deserves a comment. The existing remark that a new entry is included automatically would also become misleading, since it now holds only for entries placed before the last one. The introductory comment, which says that the variable selects behaviour at startup, needs the same care.

Take k = 1, no input and the default threshold. At present, setting the variable to "restart" selects nothing: x crosses 0.5 at about t = 0.693, the relation change count becomes 1, and x decays further. With the new mode, x jumps to 0.75 at that event, falls through again at about 1.099, jumps to 0.5625, and falls through for the last time at about 1.216. Three falls and two rises make the change count 5. With a threshold of 0.8, the first candidate of 0.75 is already too low, so there is no lift and the count is 1, as it is today.

A test should pin down the two lifted values, the final count of 5 and the absence of a third lift. It should also run twice with a reset in between, and restore a snapshot taken between the two lifts to check that the second one lands on 0.5625 again. Raising the threshold above x during a run also turns the relation false, so it can trigger a lift too. That follows from tying the lift to the relation, and I consider it correct.

@@ -11,8 +11,9 @@
 // the same C functions a generated model would export. Sizes, start values and work arrays are
 // handed out first, and modelequations_ then computes everything else on each call. Parameters
 // switch on errors, termination and homotopy failures at run time, while the TEST_MODEL_MODE
-// environment variable selects special behaviour at startup. All working state is static, so it is
-// shared by every user of the loaded unit and lasts until resetworkarrays_ clears it.
+// environment variable selects special behaviour. Most modes act at startup, whereas "restart"
+// changes a state at events. All working state is static, so it is shared by every user of the
+// loaded unit and lasts until resetworkarrays_ clears it.
 enum { kNx = 2, kNu = 1, kNy = 2, kNw = 6, kNp = 9, kNs = 1, kRel = 1 };
 
 // Relation state and work arrays.
@@ -50,6 +51,28 @@
 
 int sStateCount() { return strcmp(sMode(), "nostates") == 0 ? 0 : kNx; }
 
+// In the "restart" mode x is lifted again whenever it falls through the threshold. Each lift
+// reaches kRestartFactor times the level before it, and the first level is the start value of x.
+// The factor keeps the levels 0.75, 0.5625 and 0.421875 exact, so tests can compare them directly.
+const double kRestartFirstLevel = 1.0;
+const double kRestartFactor = 0.75;
+double sRestartLevel = kRestartFirstLevel;
+
+// The variable holds one mode at a time, so a model in this mode always has its states.
+int sRestartMode() { return strcmp(sMode(), "restart") == 0; }
+
+// Lifts x to the next level. A level that does not clear the threshold is not used: x and the
+// stored level then stay as they are, which ends the sequence. With the default threshold of 0.5
+// there are two lifts.
+void sRestartX(double* states, double threshold) {
+  const double next = kRestartFactor * sRestartLevel;
+  if (next <= threshold) return;
+  sRestartLevel = next;
+  states[0] = next;
+  // The current call has already read x, so another iteration has to work with the new value.
+  eventFlag = 1;
+}
+
 const char* const sNoLibraries[] = {nullptr};
 const char* const sLibraries[] = {"libm.so.6", "/nonexistent/libnothing.so", nullptr};
 
@@ -153,11 +176,13 @@
   sHookCalls = 0;
   sModelCalls = 0;
   sHomotopyDone = 0;
+  sRestartLevel = kRestartFirstLevel;
 }
 
 const ModelDataBlock* modeldatablocks_(int* count) {
   // Static because the caller receives a pointer to it. The count is derived from the array, so a
-  // new entry is included automatically.
+  // new entry is included automatically if it is placed before the last one, which belongs to the
+  // "restart" mode.
   static const ModelDataBlock kBlocks[] = {{&sRelationState, sizeof sRelationState},
                                            {&sRelationOffset, sizeof sRelationOffset},
                                            {sTracked, sizeof sTracked},
@@ -166,8 +191,12 @@
                                            {sSampleCounter, sizeof sSampleCounter},
                                            {sSampleNext, sizeof sSampleNext},
                                            {sSampleStarted, sizeof sSampleStarted},
-                                           {sSampleScheduled, sizeof sSampleScheduled}};
-  *count = static_cast<int>(sizeof kBlocks / sizeof kBlocks[0]);
+                                           {sSampleScheduled, sizeof sSampleScheduled},
+                                           {&sRestartLevel, sizeof sRestartLevel}};
+  const int all = static_cast<int>(sizeof kBlocks / sizeof kBlocks[0]);
+  // The other modes never change the level, so their snapshots do without it. A test must not
+  // switch to or from "restart" between taking a snapshot and restoring it.
+  *count = sRestartMode() ? all : all - 1;
   return kBlocks;
 }
 
@@ -221,7 +250,12 @@
                           sActive[1], 1e-4, restartIteration > 5);
     // Set after the relation call, so the first evaluation following a reset still passes 0.
     sActive[1] = 1;
-    if (before != sRelationState && !initialCall) auxiliaries[0] += 1;
+    if (before != sRelationState && !initialCall) {
+      auxiliaries[0] += 1;
+      // Only a fall lifts x. The rise that follows in the next iteration is counted as a change of
+      // its own, so a default run in this mode ends with five changes: three falls and two rises.
+      if (!sRelationState && sRestartMode()) sRestartX(states, threshold);
+    }
     sample(t, 0, parameters[7], 0, initialCall, 1);
     auxiliaries[1] = sSampleNext[0];
     if (t >= parameters[3]) TerminateSimulation("test model terminated");
